The recall press tests promise more than they check. A refused press must leave earlier record files whole, yet the out-of-range and missing-data-file cases press without recording. The missing-network case looks only for the input record, and the failed-write case never puts the surviving output record at risk. The bad-cell case compares the autocorrelator state with one that no press has touched. Make these cases able to catch a refused press that damages an existing record, and cover a bad cell and a failed write for the brain-state network too. The existing checks stay, and program behaviour does not change.

The contract behind these tests is simple: when recallPress returns an error, nothing has changed, and record files are written whole or not at all. Several of the tests state that contract in their comments, but their set-up does not let a breach show. The fault is therefore in the logic of the tests, not in anything I know to be wrong in recallPress.

The failed-record case is the clearest example. A first press records to in.txt and out.txt, and a second press then has outputRecordPath pointing at no-folder/out.txt. The closing comment says that both files still hold the first press. For in.txt that is a real check. For out.txt it proves nothing, because the second request does not name out.txt at all, so no write by that press could reach it.

The out-of-range case has a different weakness. It presses with 40000 in the first cell and leaves record at its default of false. A press that wrote its record files before noticing the bad value would still pass, since recording is off. The missing-data-file case has the same gap: its request is manual({}) without the record argument.

The missing-network case does record, but it only asks whether in.txt was created. An out.txt created by mistake would go unnoticed. There is also no earlier record in the folder, so the loss of an existing file is not tested either.

The bad-cell case takes its copy of RecallStateBits straight after the load, before any press. loadNetwork allocates the work vectors, so they are probably all zero at that moment. A refused press that cleared the state would then leave it equal to the copy, and the comparison would succeed for the wrong reason.

I want one common way to set the scene: both record files hold texts that no press could produce, and after the refusal both must still hold them. Two small fixture members do this, writeEarlierRecords and expectRefusedWithRecordsKept. The second one also checks that error is not empty and that outputTexts is empty, which the present refusal cases already expect, except that the missing-data-file case does not check outputTexts. Repeating those four checks in every test would be longer, and it would be easy to leave one of the two files out again, which is how the missing-network case comes to check only one.

I considered turning record on in the existing presses and replacing their checks. I prefer to keep those presses and add recording ones after them. In the missing-network case, for instance, the present check that in.txt does not exist is still useful, because it covers a folder with no records. Writing the earlier texts first would make that check impossible.

For the bad cell, I run one good press with 1, -1, 1 before copying the state. The correlation matrix comes from that vector, so the sweep gives 1, -1, 1 again, and the state afterwards should no longer be all zero. That press does not record, so the kept text in in.txt and the absence of out.txt remain valid checks. After them, a loop puts x in the first, second and third cell in turn, and then tries an empty last cell. The position matters: with the bad text last, two good values come before it and could already have been written.

Take the cells 1, 1, 40000 as an example. At present the only out-of-range press is 40000, 1, 1 with recording off, so in.txt would not appear even if the press wrote values as it converted them. In the new arrangement in.txt starts as "earlier input" followed by CR LF, and recording is on. A press that wrote values as it went would leave 1 and 1 in the file, and the comparison would fail. I add -40000 in the middle cell as well, since it lies beyond the 16-bit range on the negative side.

For the failed write, I keep the existing request and add the opposite one, where inputRecordPath lies in the missing folder and outputRecordPath is the real out.txt. The cells are -1, 1, -1. For these the matrix gives sums of -2, 2 and -2, so the output is -1, 1, -1. The file out.txt holds 1, -1, 1 from the first press, so a press that replaced it alone would change every line. I avoid 1, 1, 1 here because its first sum is zero, and what the state before the press does to such a unit does not follow from these lines. The old comment claims too much for out.txt, so I correct it too.

The brain-state network keeps its state as doubles in RecallStateVector, so the comparison of RecallStateBits says nothing about it. I add a bad-cell case that first presses .2, .7, -3, then refuses .1, .2, x, and expects the same state vector and no value in settled. A second case fails each record path in turn for this network. It uses the fixed earlier texts, so it does not depend on how fractions are written in a record.

For the missing data file, the recording press carries the good cells 1, -1, 1. That also pins down that the press does not fall back on the cells when absent.dat cannot be opened. The error must still name the file, and showDone must remain false.

I leave one thing out of the failed-write cases: a comparison of the network state. By the time a record fails, recall has probably already run, so whether the state is put back depends on how recallPress does it, and that still has to be checked there. For bad cells and out-of-range values the refusal should come before any recall, so the comparison is well founded in those cases.

No production code needs to change, and every present assertion stays. The loops carry a SCOPED_TRACE with the cell texts, because otherwise a failure inside the shared fixture member would not say which press caused it. The namespace here has its own testing namespace, so I pass SCOPED_TRACE a plain std::string rather than a message object from GoogleTest.

@@ -62,6 +62,22 @@
         writeText(settings.InputDataPath, text);
     }
 
+    // Fills both record files with texts that no press writes, so that any later write to either
+    // file shows.
+    void writeEarlierRecords() const {
+        writeText(dir.file("in.txt"), "earlier input\r\n");
+        writeText(dir.file("out.txt"), "earlier output\r\n");
+    }
+
+    // A refused press reports an error, shows no output and leaves the texts of
+    // writeEarlierRecords in both record files.
+    void expectRefusedWithRecordsKept(const RecallPressResult& result) const {
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_TRUE(result.outputTexts.empty());
+        EXPECT_EQ(readText(dir.file("in.txt")), "earlier input\r\n");
+        EXPECT_EQ(readText(dir.file("out.txt")), "earlier output\r\n");
+    }
+
     TempDir dir;
     NetworkSettings settings;
 };
@@ -115,6 +131,9 @@
 TEST_F(RecallPressTest, ABadCellIsReportedAndChangesNothing) {
     load(kDaFile, NetworkKind::DA);
     writeText(dir.file("in.txt"), "kept\r\n");
+    // A good press first, without recording, so that the state compared below is one that a press
+    // has left and not the one that the load allocated.
+    ASSERT_TRUE(recallPress(settings, manual({"1", "-1", "1"})).error.empty());
     const std::vector<std::int16_t> stateBefore = settings.RecallStateBits;
 
     // "1,5" is refused and the error names the second cell, counting from 1.
@@ -131,6 +150,31 @@
     EXPECT_EQ(readText(dir.file("in.txt")), "kept\r\n");
     EXPECT_FALSE(std::ifstream(dir.file("out.txt")).good());
     EXPECT_EQ(settings.RecallStateBits, stateBefore);
+
+    // With both records already there, a bad cell in any place leaves them whole: the good cells
+    // around it are not recorded either.
+    writeEarlierRecords();
+    const std::vector<std::vector<std::string>> refusedCells = {
+        {"x", "1", "1"}, {"1", "x", "1"}, {"1", "1", "x"}, {"1", "1", ""}};
+    for (const std::vector<std::string>& cells : refusedCells) {
+        SCOPED_TRACE("cells: " + cells[0] + " | " + cells[1] + " | " + cells[2]);
+        expectRefusedWithRecordsKept(recallPress(settings, manual(cells, true)));
+        EXPECT_EQ(settings.RecallStateBits, stateBefore);
+    }
+}
+
+TEST_F(RecallPressTest, ABadCellLeavesTheBrainStateAndItsRecordsAsTheyWere) {
+    load(kZeroBsbFile, NetworkKind::BSB);
+    ASSERT_TRUE(recallPress(settings, manual({".2", ".7", "-3"})).error.empty());
+    // The brain-state network keeps its state as doubles, apart from the autocorrelator's.
+    const std::vector<double> stateBefore = settings.RecallStateVector;
+    writeEarlierRecords();
+
+    const RecallPressResult result = recallPress(settings, manual({".1", ".2", "x"}, true));
+    expectRefusedWithRecordsKept(result);
+    // Nothing was recalled, so there is nothing to say about settling.
+    EXPECT_FALSE(result.settled.has_value());
+    EXPECT_EQ(settings.RecallStateVector, stateBefore);
 }
 
 TEST_F(RecallPressTest, AnAutocorrelatorValueBeyondSixteenBitsIsReported) {
@@ -139,6 +183,19 @@
     const RecallPressResult result = recallPress(settings, manual({"40000", "1", "1"}));
     EXPECT_FALSE(result.error.empty());
     EXPECT_TRUE(result.outputTexts.empty());
+
+    // With recording on, such a value leaves the earlier records and the state of the last good
+    // press, also when good values come before it.
+    ASSERT_TRUE(recallPress(settings, manual({"1", "-1", "1"})).error.empty());
+    const std::vector<std::int16_t> stateBefore = settings.RecallStateBits;
+    writeEarlierRecords();
+    const std::vector<std::vector<std::string>> refusedCells = {
+        {"40000", "1", "1"}, {"1", "-40000", "1"}, {"1", "1", "40000"}};
+    for (const std::vector<std::string>& cells : refusedCells) {
+        SCOPED_TRACE("cells: " + cells[0] + " | " + cells[1] + " | " + cells[2]);
+        expectRefusedWithRecordsKept(recallPress(settings, manual(cells, true)));
+        EXPECT_EQ(settings.RecallStateBits, stateBefore);
+    }
 }
 
 TEST_F(RecallPressTest, WithoutALoadedNetworkAPressIsAnError) {
@@ -148,6 +205,11 @@
     EXPECT_TRUE(result.outputTexts.empty());
     // Nothing is recorded when no network is loaded.
     EXPECT_FALSE(std::ifstream(dir.file("in.txt")).good());
+    EXPECT_FALSE(std::ifstream(dir.file("out.txt")).good());
+
+    // Records left by an earlier network are not emptied either.
+    writeEarlierRecords();
+    expectRefusedWithRecordsKept(recallPress(settings, manual({"1"}, true)));
 }
 
 TEST_F(RecallPressTest, FileModeRecallsTheFirstVectorOnEveryPress) {
@@ -188,6 +250,14 @@
     const RecallPressResult result = recallPress(settings, manual({}));
     EXPECT_NE(result.error.find("absent.dat"), std::string::npos) << result.error;
     EXPECT_FALSE(result.showDone);
+
+    // A recording press is refused in the same way. Its good cells do not stand in for the missing
+    // file, and the earlier records are kept.
+    writeEarlierRecords();
+    const RecallPressResult recording = recallPress(settings, manual({"1", "-1", "1"}, true));
+    expectRefusedWithRecordsKept(recording);
+    EXPECT_NE(recording.error.find("absent.dat"), std::string::npos) << recording.error;
+    EXPECT_FALSE(recording.showDone);
 }
 
 TEST_F(RecallPressTest, AFailedRecordLeavesTheEarlierRecordFilesWhole) {
@@ -199,9 +269,34 @@
     const RecallPressResult result = recallPress(settings, request);
     EXPECT_FALSE(result.error.empty());
     EXPECT_TRUE(result.outputTexts.empty());
-    // Both files still hold the first press, so in.txt was not replaced alone.
+    // in.txt still holds the first press, so it was not replaced alone. This request does not name
+    // out.txt, so whether that file is kept shows only in the next press.
     EXPECT_EQ(readText(dir.file("in.txt")), "1\r\n-1\r\n1\r\n");
     EXPECT_EQ(readText(dir.file("out.txt")), "1\r\n-1\r\n1\r\n");
+
+    // Now the input record fails and out.txt is the file at risk. The vector (-1, 1, -1) recalls
+    // itself, so every line of out.txt would change if it were replaced alone.
+    RecallPressRequest badInput = manual({"-1", "1", "-1"}, true);
+    badInput.inputRecordPath = dir.file("no-folder/in.txt");
+    const RecallPressResult badInputResult = recallPress(settings, badInput);
+    EXPECT_FALSE(badInputResult.error.empty());
+    EXPECT_TRUE(badInputResult.outputTexts.empty());
+    EXPECT_EQ(readText(dir.file("in.txt")), "1\r\n-1\r\n1\r\n");
+    EXPECT_EQ(readText(dir.file("out.txt")), "1\r\n-1\r\n1\r\n");
+}
+
+TEST_F(RecallPressTest, AFailedBrainStateRecordLeavesTheEarlierRecordFilesWhole) {
+    load(kZeroBsbFile, NetworkKind::BSB);
+    writeEarlierRecords();
+
+    // Each record path fails in turn, while the other one names a file that could be written.
+    RecallPressRequest badOutput = manual({".1", ".2", ".3"}, true);
+    badOutput.outputRecordPath = dir.file("no-folder/out.txt");
+    expectRefusedWithRecordsKept(recallPress(settings, badOutput));
+
+    RecallPressRequest badInput = manual({".1", ".2", ".3"}, true);
+    badInput.inputRecordPath = dir.file("no-folder/in.txt");
+    expectRefusedWithRecordsKept(recallPress(settings, badInput));
 }
 
 }  // namespace
